Literal text inside a FormatFloat pattern is moved to the end of the output when digit placeholders follow it. A pattern such as "000-0000" therefore writes 5551234 as "5551234-" instead of "555-1234". Part numbers, phone numbers and similar codes cannot be formatted this way.

Literal text that stands between placeholders, before the decimal point or before the exponent should appear where the pattern puts it, in fixed and scientific sections. Values of 1e18 and above, which are written in general form, should keep such text after the number. A digit inside literal text must not cause a minus sign on a value that rounds to zero.

ParseSection has only two destinations for literal characters. The `literal` lambda appends to `s.prefix` until `seenPlaceholder` is set, and to `s.suffix` from then on. A character that stands between two placeholders is therefore treated exactly like one that follows the last placeholder. FloatSection keeps no record of where the character stood, so the code that writes the number cannot put it back.

Take 5551234 under "000-0000". The section has seven integer placeholders, and the dash goes to `s.suffix`. FormatFixed returns "5551234", FormatFloat appends the suffix, and the result is "5551234-". The result I want is "555-1234". The scientific form has the same weakness: 12345 under "0.00 E+00" gives "1.23E+04" followed by a space, where the pattern asks for "1.23 E+04".

While parsing, I cannot tell whether a literal is inner or trailing until I see what follows it. The simplest rule is to keep collecting into `s.suffix`, and to move that text into a list of inner literals when a placeholder, the point or an exponent turns up. Whatever is still in `s.suffix` at the end really is the suffix. Patterns whose literals stand only at the two ends never fill the list, so their output keeps its present form.

Each inner literal needs its text, the side of the point it stands on, and the number of placeholders on that side before it. The move has to happen before the new placeholder is counted and before `seenPoint` changes, because otherwise the index or the side would be wrong. It also has to stop once `s.scientific` is set. A '0' that comes after a finished exponent and some literal text is counted as a mantissa placeholder today, and moving the text there would pull it from behind the exponent into the mantissa. With the guard, it stays in the suffix.

The integer side has to be placed from the right. A value may have more digits than the pattern has placeholders, and the extra digits belong to the left of everything. So I take the number of placeholders to the right of the literal and count back that many characters from the end of the integer text. For "000-0000" that number is four, and 15551234 becomes "1555-1234". On the fraction side the stored index counts forward from the separator, because fraction digits fill from the left.

A number can also have fewer digits than a literal expects. I clamp the position to the nearest end and still write the text, just as prefix and suffix are always written. Thus 7 under "##-##" gives "-7", where today it gives "7-". That can look like a negative number, but the pattern asks for optional digits with a fixed dash, and "00-00" gives "00-07". Dropping literals that have no neighbouring digit would make text vanish depending on the value, which I consider worse.

Grouping changes the character count, since separators sit between the digits. When thousands separators are written, the characters to the right of a literal include one separator for each complete group of three that has another digit before it, which is `(right - 1) / 3` for a positive `right`. For 1234567 under `#,##0" / "00`, `right` is two, no separator is added to the count, and the result is "1,234,5 / 67" instead of today's "1,234,567 / ". Where a literal and a separator fall on the same boundary, the separator comes first and the literal follows it.

FormatFixed and FormatScientific both end with the same few lines that join the integer part, the decimal separator and the fraction. The literals have to be inserted at exactly that step, so I put the join and the insertion into one helper, JoinNumber, and let both call it. It inserts from the last literal to the first, so the positions of the earlier ones stay valid, and literals clamped to the same position keep their pattern order. In the scientific form the join happens before the 'E' is appended, so a literal in front of the exponent ends up in the right place. The alternative of inserting into the finished text in FormatFloat would mean searching for the point and the exponent again, and a literal could itself contain those characters.

Values from 1e18 up leave FormatFixed early with general-form text, which has no placeholder positions to match. Today their inner literals appear after the number as part of the suffix. Since those literals are no longer in the suffix, the early return has to append them itself, or they would be lost. The output for such values therefore does not change.

The minus sign needs care as well. FormatFloat decides on it by searching `number` for a digit from 1 to 9, and `number` now can contain quoted text. Under `0"1"0`, the value -0.001 should give "010", but the present search would find the literal "1" and write "-010". So FormatFixed reports whether the digits it computed contain a non-zero one, taken from the FixedDigits text before any literal goes in. A scientific mantissa of a non-zero value always starts with a non-zero digit, so `nonZero` can simply start as true for that branch.

FormatFloat's signature stays the same, and both FormatFloat and the FormatFloatArg family keep accepting the same formats. The "#.##############E+00" pattern behind DoubleToText contains no literal text, so its numbers come out as before. What changes for a caller is only the position of inner literals, including a second '.' or a ',' after the point, which are literals too: 1.23 under "0.0.0" becomes "1.2.3" instead of "1.23.". Custom cell formats probably reach this code through the number-format module, and whether that module already splits out literals itself still has to be checked.

A test should pin "555-1234" and the overflowing "1555-1234", the scientific case with a space before the exponent, and a literal among the decimals, such as 1.25 under "0.0-0" giving "1.2-5". It should also cover a grouped pattern, a value of 1e18 under "000-0000" still ending in the dash, and -1234567 giving "-123-4567". The -0.001 case with a quoted digit deserves its own check, and so does a plain prefix and suffix pattern like "$0.00", to show that the outer literals stay where they are.

@@ -187,10 +187,18 @@
 
 namespace {
 
+// Literal text inside the number; index counts the placeholders before it on its side of the point.
+struct InnerLiteral {
+  std::u16string text;
+  bool afterPoint;
+  int index;
+};
+
 // One section of a number pattern; prefix and suffix hold the literal text from before and after
-// the first placeholder or point.
+// the number, and inner the literal text within it, in pattern order.
 struct FloatSection {
   std::u16string prefix, suffix;
+  std::vector<InnerLiteral> inner;
   int intPlaceholders = 0;
   // Counted from the first '0' to the point: "#,#00" has 4 placeholders with the first zero at
   // index 2, so 2 mandatory digits.
@@ -234,6 +242,13 @@
   // Literal text goes to the prefix until a placeholder or the point is seen, and to the suffix
   // after that.
   auto literal = [&](char16_t c) { (seenPlaceholder ? s.suffix : s.prefix) += c; };
+  // Called when the number goes on: the text collected as suffix so far stands inside it. After an
+  // exponent the text stays in the suffix.
+  auto enclose = [&]() {
+    if (s.suffix.empty() || s.scientific) return;
+    s.inner.push_back({s.suffix, seenPoint, seenPoint ? s.decimals : s.intPlaceholders});
+    s.suffix.clear();
+  };
   for (size_t i = 0; i < f.size(); ++i) {
     char16_t c = f[i];
     if (c == u'"' || c == u'\'') {
@@ -255,6 +270,7 @@
       continue;
     }
     if (c == u'0' || c == u'#') {
+      enclose();
       seenPlaceholder = true;
       if (seenPoint) {
         ++s.decimals;
@@ -264,6 +280,7 @@
         ++s.intPlaceholders;
       }
     } else if (c == u'.' && !seenPoint && !s.scientific) {
+      enclose();
       seenPoint = true;
       seenPlaceholder = true;
     } else if (c == u',' && !seenPoint) {
@@ -275,6 +292,7 @@
       // E or e starts an exponent only when a sign follows and a placeholder came before:
       // "0.00E+00" gives 2 decimals, an always-shown sign and 2 exponent digits, while "E5" or a
       // leading E stays literal.
+      enclose();
       s.scientific = true;
       s.expAlwaysSign = f[i + 1] == u'+';
       inExponent = true;
@@ -301,11 +319,46 @@
   return r;
 }
 
-std::u16string FormatFixed(double v, const FloatSection& s, const TFormatSettings& settings) {
+// Joins the two parts of a number and puts the inner literals in their places: 5551234 under
+// "000-0000" gives "555-1234". Integer literals are placed from the right, so surplus digits stay
+// on the left; a literal beyond the written digits goes to the nearest end of its part.
+std::u16string JoinNumber(const std::u16string& intText, const std::string& frac, bool grouped,
+                          const FloatSection& s, char16_t decimalSeparator) {
+  const int intSize = static_cast<int>(intText.size());
+  const int fracSize = static_cast<int>(frac.size());
+  std::u16string r = intText;
+  if (!frac.empty()) {
+    r += decimalSeparator;
+    r += Ascii(frac);
+  }
+  // From last to first, so the positions of the earlier literals stay valid.
+  for (auto lit = s.inner.rbegin(); lit != s.inner.rend(); ++lit) {
+    int at = intSize;
+    if (lit->afterPoint) {
+      if (fracSize > 0) at += 1 + std::min(lit->index, fracSize);
+    } else {
+      int right = s.intPlaceholders - lit->index;
+      // The separators among those digits count as characters too.
+      if (grouped && right > 0) right += (right - 1) / 3;
+      at = std::max(intSize - right, 0);
+    }
+    r.insert(static_cast<size_t>(at), lit->text);
+  }
+  return r;
+}
+
+// nonZero tells whether a non-zero digit shows; digits in literal text do not count.
+std::u16string FormatFixed(double v, const FloatSection& s, const TFormatSettings& settings, bool& nonZero) {
   // From 1e18 up, the value is written in general form with 15 digits instead of as a long fixed
-  // string.
-  if (v >= 1e18) return FloatToTextGeneral(v, 15, 0, settings);
+  // string, and the inner literals follow it.
+  if (v >= 1e18) {
+    nonZero = true;
+    std::u16string r = FloatToTextGeneral(v, 15, 0, settings);
+    for (const InnerLiteral& lit : s.inner) r += lit.text;
+    return r;
+  }
   std::string text = FixedDigits(v, s.decimals);
+  nonZero = text.find_first_of("123456789") != std::string::npos;
   size_t point = text.find('.');
   std::string intPart = text.substr(0, point);
   std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -315,12 +368,9 @@
   // ".5" and 0 under "#" prints nothing.
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
   if (static_cast<int>(intPart.size()) < s.intZeros) intPart.insert(0, static_cast<size_t>(s.intZeros) - intPart.size(), '0');
-  std::u16string r = s.thousands ? GroupThousands(intPart, settings.ThousandSeparator) : Ascii(intPart);
-  if (!frac.empty()) {
-    r += settings.DecimalSeparator;
-    r += Ascii(frac);
-  }
-  return r;
+  const bool grouped = s.thousands && settings.ThousandSeparator != 0;
+  return JoinNumber(grouped ? GroupThousands(intPart, settings.ThousandSeparator) : Ascii(intPart), frac, grouped, s,
+                    settings.DecimalSeparator);
 }
 
 std::u16string FormatScientific(double v, const FloatSection& s, const TFormatSettings& settings) {
@@ -342,11 +392,7 @@
   std::string intPart = digits.substr(0, static_cast<size_t>(intDigits));
   std::string frac = digits.substr(static_cast<size_t>(intDigits));
   while (static_cast<int>(frac.size()) > s.decimalZeros && !frac.empty() && frac.back() == '0') frac.pop_back();
-  std::u16string r = Ascii(intPart);
-  if (!frac.empty()) {
-    r += settings.DecimalSeparator;
-    r += Ascii(frac);
-  }
+  std::u16string r = JoinNumber(Ascii(intPart), frac, false, s, settings.DecimalSeparator);
   r += u'E';
   r += ExponentText(exponent, s.expAlwaysSign, s.expDigits);
   return r;
@@ -370,11 +416,13 @@
   }
   FloatSection s = ParseSection(chosen);
   const double v = std::fabs(x);
-  std::u16string number = s.scientific ? FormatScientific(v, s, settings) : FormatFixed(v, s, settings);
+  // A scientific mantissa of a non-zero value always starts with a non-zero digit.
+  bool nonZero = true;
+  std::u16string number = s.scientific ? FormatScientific(v, s, settings) : FormatFixed(v, s, settings, nonZero);
   std::u16string r = s.prefix;
   // The minus goes after the prefix, and only when a non-zero digit shows: -0.001 under "0.00"
   // gives "0.00", and -5 under "$0.00" gives "$-5.00".
-  if (writeMinus && number.find_first_of(u"123456789") != std::u16string::npos) r += u'-';
+  if (writeMinus && nonZero) r += u'-';
   r += number;
   r += s.suffix;
   return r;
